Tidy how the schedule file's sections are written. Gate, junction-gate, unit and storage sections all open with a keyword line and most then print a series block, yet each spells out its own line format, slicing and block call, so the layout has to be kept consistent by hand.

TARQ_write_storage_sections shows the cost. It returns the status of the last reservoir written, so a failure on an earlier one is lost. It should return the first failing status, or 0 when no block fails.

The text of every section must stay exactly as it is, including separators at line ends and the old gate format.

The sections of this output share one shape: a blank gap, a keyword line made of keyword, attribute and object name, and then a block. For every section but the gate flag, that block is the text of a time series written by write_txy_block. The code does not express this shape anywhere. write_gate_line, write_junction_gate_sections, write_unit_section and the storage loop each carry their own format string for the line, and all but write_gate_line also call write_txy_block with the same file, separator and scenario.

The format strings differ in ways that are easy to miss. A gate line and a unit line end with a separator before the newline, while a junction-gate line and a reservoir line end straight after the name. A unit line has a number after the plant name, and a gate section may have an extra line holding "1" when old_gate_format is set. A reader has to count the "%s" conversions to see any of this, and a new kind of section would mean copying one of the four and hoping it is the right one.

The repetition also hides a real defect. In TARQ_write_storage_sections the loop assigns the result of write_txy_block to status on each pass. Every reservoir therefore overwrites what the previous one left there, and the function returns whatever the last reservoir with a storage series gave.

Suppose three reservoirs have storage and their blocks return 0, 2 and 0. The function returns 0 today, so the caller believes all three sections were written. If the blocks return 0, 2 and 3, it returns 3 and the first problem is hidden. Only when the last block is the sole one to fail does the result point at the right place.

For the first case I want 2, and for the second also 2, because the first failure is the one closest to the cause. Taking the numerically larger value would assume an ordering of the statuses that nothing in this code establishes. I know that the command code combines its statuses with TARQ_worst_status, but I do not see that any header included here is certain to declare it, and keeping the first non-zero value needs nothing more than an if.

For the layout I describe the keyword line as data. A small struct, SectionLine, holds keyword, attribute and object name, plus three fields with defaults: the unit number, whether a separator ends the line, and whether a line "1" follows. One function prints it. The four variants then differ in field values instead of in format strings, and the differences in line ends become something one can read.

The unit number can use 0 for "no unit", because write_unit_sections increments k before it writes, so real numbers start at 1. For generator 2 of a plant named P1 with a tab separator and m3s set, the line today is GENERATOR, discharge_schedule, P1 and 2 with tabs between them and one more tab at the end. The new function prints the first three fields, then the tab and the number, then the closing tab and the newline, which is the same sequence of characters. For a junction gate named J1 it prints JUNCTION_GATE, schedule and J1 and ends the line with no tab, as now.

The second function, write_section, prints the line and then the block, and returns the status of the block. It takes the sliced series as the unique_ptr that sliced returns, so callers can hand over the result directly. I considered letting it do the slicing too, but the gate sections need the sliced discharge twice: write_flag_block reads its identification, start text and point count, and the schedule section prints its values. Slicing inside write_section would mean slicing the gate discharge twice, so the slice stays with the caller.

A side effect of that choice is the order of work for junction gates, units and reservoirs. Today the keyword line is printed before the series is sliced; afterwards the slice is made first. The output is the same when slicing succeeds. Should slicing throw, no keyword line without a block is left behind, which is how the gate sections already behave.

The to parameter of sliced exists only for storage, which passes to + 1 to include the end state, while every other call passes out.to. If TARQ_write_storage_sections puts to + 1 into its ScheduleOutput, the parameter can go and the one exceptional range is stated where it belongs. Since TimeSeries::slice treats the upper bound as exclusive, I also say in the struct that to is the first step left out. The range handed to the slice is unchanged for every section.

The unit loops mix two questions: which attribute and series a unit is replayed by, and how to print the section. I separate them with generator_schedule and pump_schedule, each returning an attribute together with a series pointer. The order of the tests stays: m3s first, then TARQ_pump_has_single_point_curve, then consumption. A pump with a single-point curve therefore still writes upflow_schedule under m3s and committed otherwise. The null check on the series stays in write_unit_section, so a unit without a series still produces no section and still uses up its number.

For gates, the comment about the scenario number explains why the line stops after the name, and it applies equally to a function that builds the line, so it stays. The flag section is not a series block: it prints one point with value 1 under a header taken from the discharge. It therefore uses only the line function, and write_flag_block is left as it is.

The gate, junction-gate and unit writers ignore the result of write_txy_block today, and I keep it that way. They serve TARQ_write_optres_file, whose documented result is 0 or the kind of message 3460, and closing the file probably reports a failed write there. Feeding another status into that result could break its contract. The storage function is handed an open file by its caller, so its return value is the only thing it can use to tell the caller about a bad block.

Tests should compare the bytes of all the section kinds before and after: a gate with old_gate_format at 0 and at 1, a junction gate, a generator and both kinds of pump with m3s off and on, and a reservoir whose storage includes the end state. The trailing separator deserves an explicit check on each. For the status, the useful case is one where an early reservoir's block fails and a later one succeeds. Whether that can be provoked through a real stream depends on how write_txy_block detects errors, which still has to be checked; a stream error that persists would make every later block fail as well and would not tell the two behaviours apart.

@@ -37,14 +37,14 @@
   std::FILE* file;
   const char* sep;
   int from;
-  int to;
+  int to;  // the first step left out
   int scenario;
   bool compress;
 };
 
-std::unique_ptr<TimeSeries> sliced(const ScheduleOutput& out, const TimeSeries& series, int to) {
+std::unique_ptr<TimeSeries> sliced(const ScheduleOutput& out, const TimeSeries& series) {
   std::unique_ptr<TimeSeries> slot;
-  TimeSeries::slice(slot, series, out.system, out.from, to, out.compress);
+  TimeSeries::slice(slot, series, out.system, out.from, out.to, out.compress);
   return slot;
 }
 
@@ -53,6 +53,32 @@
 bool gate_takes_schedule(const tarq_gate& gate) {
   if (gate.special_type == kBypassGate) return true;
   return gate.special_type == kRegularGate && !TARQ_gate_is_deltameter(gate.record);
+}
+
+// The keyword line that opens a section: keyword, attribute, object name and,
+// for a unit of a plant, its number, with the separator between them.
+struct SectionLine {
+  const char* keyword;
+  const char* attribute;
+  const char* object;
+  int unit = 0;           // the unit's number in its plant, from 1; 0: no unit
+  bool end_sep = false;   // a separator ends the line as well
+  bool line_one = false;  // a line "1" follows
+};
+
+void write_section_line(const ScheduleOutput& out, const SectionLine& line) {
+  const char* s = out.sep;
+  TARQ_fprintf(out.file, "\n\n%s%s%s%s%s", line.keyword, s, line.attribute, s, line.object);
+  if (line.unit > 0) TARQ_fprintf(out.file, "%s%i", s, line.unit);
+  TARQ_fprintf(out.file, "%s\n", line.end_sep ? s : "");
+  if (line.line_one) TARQ_fprintf(out.file, "1\n");
+}
+
+// One section: its keyword line, then the block of the sliced series. Returns
+// the status of the block.
+int write_section(const ScheduleOutput& out, const SectionLine& line, const std::unique_ptr<TimeSeries>& slice) {
+  write_section_line(out, line);
+  return write_txy_block(out.file, *slice, out.sep, out.scenario);
 }
 
 // The schedule flag is on from the first point of the discharge on.
@@ -71,36 +97,53 @@
 // The keyword line of a gate section. The reader takes a number after the
 // name as a scenario, so the line ends after the name; the old gate format
 // puts a line "1" after it.
-void write_gate_line(const ScheduleOutput& out, const tarq_gate& gate, const char* attribute) {
-  TARQ_fprintf(out.file, "\n\nGATE%s%s%s%s%s\n", out.sep, attribute, out.sep, gate.name.c_str(), out.sep);
-  if (out.system->old_gate_format != 0) TARQ_fprintf(out.file, "1\n");
+SectionLine gate_line(const ScheduleOutput& out, const tarq_gate& gate, const char* attribute) {
+  return {"GATE", attribute, gate.name.c_str(), 0, true, out.system->old_gate_format != 0};
 }
 
 void write_gate_sections(const ScheduleOutput& out) {
   for (const tarq_gate& gate : gates_of(out.system)) {
     if (!gate.discharge || !gate_takes_schedule(gate)) continue;
-    const std::unique_ptr<TimeSeries> discharge = sliced(out, *gate.discharge, out.to);
-    write_gate_line(out, gate, "schedule_flag");
+    const std::unique_ptr<TimeSeries> discharge = sliced(out, *gate.discharge);
+    write_section_line(out, gate_line(out, gate, "schedule_flag"));
     write_flag_block(out, *discharge);
-    write_gate_line(out, gate, "schedule");
-    write_txy_block(out.file, *discharge, out.sep, out.scenario);
+    write_section(out, gate_line(out, gate, "schedule"), discharge);
   }
 }
 
 void write_junction_gate_sections(const ScheduleOutput& out) {
   for (const tarq_junction_gate& gate : junction_gates_of(out.system)) {
     if (!gate.schedule) continue;
-    TARQ_fprintf(out.file, "\n\nJUNCTION_GATE%sschedule%s%s\n", out.sep, out.sep, gate.name.c_str());
-    write_txy_block(out.file, *sliced(out, *gate.schedule, out.to), out.sep, out.scenario);
+    const SectionLine line{"JUNCTION_GATE", "schedule", gate.name.c_str()};
+    write_section(out, line, sliced(out, *gate.schedule));
   }
 }
 
-void write_unit_section(const ScheduleOutput& out, const char* unit, const char* attribute, const tarq_plant& plant,
-                        int number, const TimeSeries* series) {
-  if (series == nullptr) return;  // no run has filled it
-  const char* s = out.sep;
-  TARQ_fprintf(out.file, "\n\n%s%s%s%s%s%s%i%s\n", unit, s, attribute, s, plant.name.c_str(), s, number, s);
-  write_txy_block(out.file, *sliced(out, *series, out.to), s, out.scenario);
+// What a later simulation drives a unit by: the attribute that takes the
+// schedule, and the result series that fills it.
+struct UnitSchedule {
+  const char* attribute;
+  const TimeSeries* series;  // null when no run has filled it
+};
+
+UnitSchedule generator_schedule(const tarq_generator& generator, bool m3s) {
+  if (m3s) return {"discharge_schedule", generator.discharge.get()};
+  return {"schedule", generator.production.get()};
+}
+
+UnitSchedule pump_schedule(const tarq_pump& pump, bool m3s) {
+  // Discharge schedules replay pumps by their upflow, single-point
+  // pumps too: the simulator drives every pump by its upflow then.
+  if (m3s) return {"upflow_schedule", pump.upflow.get()};
+  if (TARQ_pump_has_single_point_curve(pump)) return {"committed", pump.committed_work.get()};
+  return {"consumption_schedule", pump.consumption.get()};
+}
+
+void write_unit_section(const ScheduleOutput& out, const char* unit, const tarq_plant& plant, int number,
+                        const UnitSchedule& schedule) {
+  if (schedule.series == nullptr) return;
+  const SectionLine line{unit, schedule.attribute, plant.name.c_str(), number, true};
+  write_section(out, line, sliced(out, *schedule.series));
 }
 
 void write_unit_sections(const ScheduleOutput& out, bool m3s) {
@@ -108,21 +151,12 @@
     int k = 0;
     for (const tarq_generator* generator : plant.generators) {
       ++k;
-      if (m3s) write_unit_section(out, "GENERATOR", "discharge_schedule", plant, k, generator->discharge.get());
-      else write_unit_section(out, "GENERATOR", "schedule", plant, k, generator->production.get());
+      write_unit_section(out, "GENERATOR", plant, k, generator_schedule(*generator, m3s));
     }
     k = 0;
     for (const tarq_pump* pump : plant.pumps) {
       ++k;
-      // Discharge schedules replay pumps by their upflow, single-point
-      // pumps too: the simulator drives every pump by its upflow then.
-      if (m3s) {
-        write_unit_section(out, "PUMP", "upflow_schedule", plant, k, pump->upflow.get());
-      } else if (TARQ_pump_has_single_point_curve(*pump)) {
-        write_unit_section(out, "PUMP", "committed", plant, k, pump->committed_work.get());
-      } else {
-        write_unit_section(out, "PUMP", "consumption_schedule", plant, k, pump->consumption.get());
-      }
+      write_unit_section(out, "PUMP", plant, k, pump_schedule(*pump, m3s));
     }
   }
 }
@@ -148,12 +182,14 @@
 
 int TARQ_write_storage_sections(tarq_sys* system, std::FILE* file, const char* sep, int from, int to, int s,
                                 bool compress) {
-  const ScheduleOutput out{system, file, sep, from, to, s, compress};
+  // One point more than the steps: the end state belongs to the storage.
+  const ScheduleOutput out{system, file, sep, from, to + 1, s, compress};
   int status = 0;
   for (const tarq_reservoir& reservoir : reservoirs_of(system)) {
     if (!reservoir.storage) continue;
-    TARQ_fprintf(file, "\n\nRESERVOIR%sstorage%s%s\n", sep, sep, reservoir.name.c_str());
-    status = write_txy_block(file, *sliced(out, *reservoir.storage, to + 1), sep, s);
+    const SectionLine line{"RESERVOIR", "storage", reservoir.name.c_str()};
+    const int section_status = write_section(out, line, sliced(out, *reservoir.storage));
+    if (status == 0) status = section_status;  // the first failure is kept
   }
   return status;
 }
